The only entry that a Super Shape adds to its object menu is Properties, so even turning a star into a rectangle or moving its shadow means a trip through the full dialog. The dialog's point count also yields at least ten vertices, so simple polygons such as hexagons are out of its reach. The object menu should let users directly pick the shape, star points, polygon sides, surface, gradient direction, outline style and shadow position. It should mark the current value where it is offered, and a real change should mark the design as changed. Properties stays as the last entry.

BuildMenuItems takes the base class's items, adds a separator and then adds one action, Properties, which calls ShowProperties. Every setting of the shape therefore goes through a modal dialog, even when the user wants to flip a single enum value. The setters for these values already exist, so what is missing is a direct way from the menu to them.

The polygon case is more than a convenience. SetVectors accepts any count from 3 to 60, but its comment says that the dialog sends twice its point count, from 10 to 40. Doubling is right for a star, which alternates outer and inner vertices. For a regular polygon it means that ten sides is the minimum and that odd counts cannot be chosen. The object can hold a hexagon, yet the dialog offers no way to ask for one.

I add one submenu per setting: Shape, Star points, Polygon sides, Surface, Gradient direction, Outline and Shadow. They go between the existing separator and Properties, with a second separator before Properties. That action keeps its text and its place at the end, so anyone who looks for it there still finds it.

The seven submenus behave alike, so I want one file-local helper rather than seven copies of the same wiring. It takes a title, a list of texts with their values, a function that reads the current value and a function that applies a new one. Star points and polygon sides differ only in how many vertices one unit stands for, so a single function builds both lists with a factor of 2 or 1.

Check marks have to be right each time a submenu opens, because the dialog, a setter or another submenu may have changed the value since the last time. The base class has a PopupOpening hook for this, but overriding it would need a new declaration in the class. Connecting to QMenu::aboutToShow does the same job within BuildMenuItems. Each submenu compares its entries with the current value, and if none matches, as for a polygon with 15 sides, no entry is checked.

An exclusive QActionGroup still emits triggered when the user picks the entry that is already checked. If the helper applied every trigger, choosing Star on a star would mark the design changed although nothing moved. The helper therefore compares the entry's value with the current value first and applies it only when they differ. The comparison uses the object's value and not the check mark, so it also holds when an action is triggered before its submenu has ever been shown.

The setters used here store with RepaintOnly, which repaints the object but does not report an edit. ShowProperties calls NotifyChanged itself after copying the sample back, and the menu has to do the same. I wrap each apply function so that NotifyChanged runs once after it, even when one choice touches several fields. Changing the setters to RepaintAndNotify would be wrong, because CopyPropertiesFrom and the dialog's sample call them as well.

The Surface submenu needs care, because SetSurfaceType clears the image whenever the new surface is not stBrushImage. With plain calls, switching from Texture to Gradient and back would leave an empty texture. The dialog avoids this with its lastUsedImage_, so the menu should be no worse. I keep a copy in a shared QImage owned by the menu's closures. It is refreshed when the menu opens and again just before a surface is applied, and it is put back when Texture is chosen and the image is empty. The setter still forgets the texture, so the copy is never saved with the object.

Some entries make no sense in some states, and I disable those when the menu opens. Star points needs a star, Polygon sides needs zstPolyGon, and Gradient direction needs a gradient surface. Shadow is disabled for a transparent surface, because SetSurfaceType removes the shadow there. Texture is disabled when neither the object nor the kept copy has an image. The outline's None entry is disabled for a transparent surface, since SetSurfaceType goes out of its way to keep an outline visible in that state.

Two entries are found by position, with actions().at(stBrushImage) and actions().at(TPen::psClear). This works because the surface and outline lists follow the order of their enums, and the comment above the lists says that they must keep that order.

The side counts are 3 to 10 and 12, and I leave out 11 deliberately. When SetShape turns a polygon into a star it raises any count below ten to ten but leaves larger counts alone. A star with 11 vertices would have two outer ones next to each other, whereas 10 and 12 are even and make proper stars. The star list runs from 5 to 20 points, which gives 10 to 40 vertices, the same range that the dialog sends.

As an example, take a polygon with ten vertices. The dialog's smallest count is five points, which sends 10, so the user stays at ten sides. With the submenu, choosing 6 under Polygon sides passes 6 to SetVectors, which accepts it, and the design is marked changed once. For a star with ten vertices, choosing 8 under Star points passes 16. Choosing 5 changes nothing and reports nothing, because 5 points already means 10 vertices.

One interaction still has to be checked. The dialog's PointsOnStar sends points * 2 to its sample whenever its value changes. If the dialog loads a six-sided polygon into a control that starts at five points, it probably pushes ten vertices into the sample, and pressing OK would then copy that back. Such a count can already come from a stored object, so the menu does not create the problem, but it makes it easier to meet.

A test should build the menu and trigger entries by submenu title and text. It should pin that 6 under Polygon sides gives Vectors of 6, that 8 under Star points gives 16, and that picking the current value leaves the design unmodified. It should also pin that Texture, Gradient, Texture brings the same image back, that the submenus are enabled only in the states described, and that Properties is still the last action. I also bring the comments on SetShape, SetSurfaceType, SetVectors and the solid fill in line with the menu.

@@ -5,7 +5,9 @@
  * the geometry from those rectangles. Gradient and texture pictures are cached in surface_, which
  * the colour, direction, surface type and texture setters invalidate. Several setters ignore
  * out-of-range values and some adjust other fields, so CopyPropertiesFrom replays them in a fixed
- * order. ShowProperties uses it to take back the dialog's edited sample.
+ * order. ShowProperties uses it to take back the dialog's edited sample. BuildMenuItems adds a
+ * submenu for each setting that is a plain choice, so that the common changes need no dialog;
+ * those choices go through the same setters and mark the design changed.
  */
 #include "objects/shapes/supershape.h"
 
@@ -14,9 +16,119 @@
 #include "platform/dialogrunner.h"
 #include "platform/numeric.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <memory>
+
+namespace {
+
+// One entry of a quick menu: its text and the value it stands for.
+struct TQuickChoice
+{
+    QString text;
+    int value;
+};
+
+// The entries of the quick menus. Each list follows the order of its enum, so that an entry can
+// also be found by its value.
+QList<TQuickChoice> ShapeChoices()
+{
+    return {
+        {QStringLiteral("Rectangle"), TRuzerUvevo::zstRectangle},
+        {QStringLiteral("Rounded rectangle"), TRuzerUvevo::zstRoundRect},
+        {QStringLiteral("Ellipse"), TRuzerUvevo::zstEllipse},
+        {QStringLiteral("Diamond"), TRuzerUvevo::zstDiamond},
+        {QStringLiteral("Star"), TRuzerUvevo::zstStar},
+        {QStringLiteral("Triangle left"), TRuzerUvevo::zstTriangleLeft},
+        {QStringLiteral("Triangle right"), TRuzerUvevo::zstTriangleRight},
+        {QStringLiteral("Triangle up"), TRuzerUvevo::zstTriangleUp},
+        {QStringLiteral("Triangle down"), TRuzerUvevo::zstTriangleDown},
+        {QStringLiteral("Polygon"), TRuzerUvevo::zstPolyGon},
+    };
+}
+
+QList<TQuickChoice> SurfaceChoices()
+{
+    return {
+        {QStringLiteral("Transparent"), TRuzerUvevo::stBrushTransparent},
+        {QStringLiteral("Solid"), TRuzerUvevo::stBrushPattern},
+        {QStringLiteral("Texture"), TRuzerUvevo::stBrushImage},
+        {QStringLiteral("Gradient"), TRuzerUvevo::stGradientFill},
+    };
+}
+
+QList<TQuickChoice> DirectionChoices()
+{
+    return {
+        {QStringLiteral("Up"), TRuzerUvevo::gdUp},
+        {QStringLiteral("Down"), TRuzerUvevo::gdDown},
+        {QStringLiteral("Left"), TRuzerUvevo::gdLeft},
+        {QStringLiteral("Right"), TRuzerUvevo::gdRight},
+    };
+}
+
+QList<TQuickChoice> OutlineChoices()
+{
+    return {
+        {QStringLiteral("Solid"), TPen::psSolid},
+        {QStringLiteral("Dash"), TPen::psDash},
+        {QStringLiteral("Dot"), TPen::psDot},
+        {QStringLiteral("Dash dot"), TPen::psDashDot},
+        {QStringLiteral("Dash dot dot"), TPen::psDashDotDot},
+        {QStringLiteral("None"), TPen::psClear},
+        {QStringLiteral("Inside frame"), TPen::psInsideFrame},
+    };
+}
+
+QList<TQuickChoice> ShadowChoices()
+{
+    return {
+        {QStringLiteral("None"), TRuzerUvevo::soNone},
+        {QStringLiteral("Lower right"), TRuzerUvevo::soLowerRight},
+        {QStringLiteral("Upper right"), TRuzerUvevo::soUpperRight},
+        {QStringLiteral("Upper left"), TRuzerUvevo::soUpperLeft},
+        {QStringLiteral("Lower left"), TRuzerUvevo::soLowerLeft},
+    };
+}
+
+// Counts shown as they are and stored as vertices: a star's point takes two, a polygon's side one.
+QList<TQuickChoice> CountChoices(std::initializer_list<int> counts, int verticesEach)
+{
+    QList<TQuickChoice> choices;
+    for (int count : counts) choices << TQuickChoice{QString::number(count), count * verticesEach};
+    return choices;
+}
+
+// Adds a submenu of exclusive choices. The check mark is set each time the submenu opens, because
+// the dialog or another submenu may have changed the value since. `choose` runs only for a value
+// that differs from the current one: the group also reports a click on the checked entry.
+QMenu *AddQuickMenu(QMenu *menu, const QString &title, const QList<TQuickChoice> &choices,
+                    const std::function<int()> &current, const std::function<void(int)> &choose)
+{
+    QMenu *quick = menu->addMenu(title);
+    auto *group = new QActionGroup(quick);
+    for (const TQuickChoice &choice : choices) {
+        QAction *action = group->addAction(quick->addAction(choice.text));
+        action->setCheckable(true);
+        action->setData(choice.value);
+    }
+    QObject::connect(quick, &QMenu::aboutToShow, group, [group, current] {
+        const QList<QAction *> actions = group->actions();
+        for (QAction *action : actions) action->setChecked(action->data().toInt() == current());
+    });
+    QObject::connect(group, &QActionGroup::triggered, group, [current, choose](QAction *action) {
+        const int value = action->data().toInt();
+        if (value != current()) choose(value);
+    });
+    return quick;
+}
+
+} // namespace
 
 TRuzerUvevo::TRuzerUvevo(QWidget *parent) : TZGraphicControl(parent), image_(new TBitmap(this))
 {
@@ -70,7 +182,7 @@
 {
     if (!SetStored(shape_, shape, RepaintOnly) || shape != zstStar) return;
     // These fields are written directly, without the setters' checks; ten vectors make five
-    // points.
+    // points. A polygon may come with fewer, since the menu offers as few as three sides.
     if (inVectorPercent_ == 0) inVectorPercent_ = 50;
     if (vectors_ < 10) vectors_ = 10;
     startingAngle_ = 90;
@@ -85,6 +197,7 @@
 {
     if (!SetStored(surfaceType_, surface, RepaintOnly)) return;
     surface_.Invalidate();
+    // The object forgets its texture here; the menu keeps a copy to bring back.
     if (surface != stBrushImage) image_->Clear();
     if (surface == stBrushTransparent) {
         shadowOrient_ = soNone;
@@ -97,7 +210,8 @@
 
 void TRuzerUvevo::SetVectors(qint32 vectors)
 {
-    // The dialog sends twice its point count, from 10 to 40.
+    // The dialog sends twice its point count, from 10 to 40. The menu does the same for a star and
+    // sends a polygon's sides as they are, from 3 to 12.
     if (vectors >= 3 && vectors <= 60) SetStored(vectors_, vectors, RepaintOnly);
 }
 
@@ -267,7 +381,8 @@
         painter.setBrush(ToQColor(shadowColor_));
         DrawShape(painter, rects.shadow);
     }
-    // stBrushPattern, listed as Solid in the dialog, fills the shape with the background colour.
+    // stBrushPattern, listed as Solid in the dialog and the menu, fills the shape with the
+    // background colour.
     if (surfaceType_ == stBrushPattern) {
         painter.fillPath(ShapeRegion(rects.shape), ToQColor(backColor_));
     } else if (surfaceType_ != stBrushTransparent) {
@@ -288,5 +403,54 @@
 {
     TZGraphicControl::BuildMenuItems(menu);
     menu->addSeparator();
+
+    // The setters only repaint, so a choice marks the design changed itself, once.
+    const auto add = [this, menu](const QString &title, const QList<TQuickChoice> &choices, auto current, auto choose) {
+        return AddQuickMenu(menu, title, choices, current, [this, choose](int value) {
+            choose(value);
+            this->NotifyChanged();
+        });
+    };
+    const auto vertices = [this] { return vectors_; };
+    const auto setVertices = [this](int value) { SetVectors(value); };
+
+    add(QStringLiteral("Shape"), ShapeChoices(), [this] { return shape_; },
+        [this](int value) { SetShape(static_cast<TZPShapeType>(value)); });
+    QMenu *points = add(QStringLiteral("Star points"), CountChoices({5, 6, 7, 8, 10, 12, 16, 20}, 2), vertices, setVertices);
+    // No 11: SetShape keeps a count above ten, and a star needs an even one.
+    QMenu *sides = add(QStringLiteral("Polygon sides"), CountChoices({3, 4, 5, 6, 7, 8, 9, 10, 12}, 1), vertices, setVertices);
+
+    // Leaving the texture surface empties the image, so the last texture is kept here and comes
+    // back with "Texture", as it does in the dialog.
+    const auto texture = std::make_shared<QImage>();
+    QMenu *surface = add(QStringLiteral("Surface"), SurfaceChoices(), [this] { return surfaceType_; },
+        [this, texture](int value) {
+            if (!image_->IsEmpty()) *texture = image_->Image();
+            SetSurfaceType(static_cast<TSurfaceType>(value));
+            if (value == stBrushImage && image_->IsEmpty()) image_->SetImage(*texture);
+        });
+    QMenu *direction = add(QStringLiteral("Gradient direction"), DirectionChoices(), [this] { return fillDirection_; },
+        [this](int value) { SetFillDirection(static_cast<TFillDirection>(value)); });
+    QMenu *outline = add(QStringLiteral("Outline"), OutlineChoices(), [this] { return outlineStyle_; },
+        [this](int value) { SetOutlineStyle(static_cast<TPen::TPenStyle>(value)); });
+    QMenu *shadow = add(QStringLiteral("Shadow"), ShadowChoices(), [this] { return shadowOrient_; },
+        [this](int value) { SetShadowOrient(static_cast<TShadowOrient>(value)); });
+
+    // Only what has an effect on the shape as it stands can be chosen. A transparent shape has no
+    // shadow, and without its outline nothing of it would be visible.
+    QAction *textureEntry = surface->actions().at(stBrushImage);
+    QAction *noOutlineEntry = outline->actions().at(TPen::psClear);
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, texture, textureEntry, noOutlineEntry, points, sides, direction, shadow] {
+        if (!image_->IsEmpty()) *texture = image_->Image();
+        textureEntry->setEnabled(!texture->isNull());
+        noOutlineEntry->setEnabled(surfaceType_ != stBrushTransparent);
+        points->menuAction()->setEnabled(shape_ == zstStar);
+        sides->menuAction()->setEnabled(shape_ == zstPolyGon);
+        direction->menuAction()->setEnabled(surfaceType_ == stGradientFill);
+        shadow->menuAction()->setEnabled(surfaceType_ != stBrushTransparent);
+    });
+
+    menu->addSeparator();
     menu->addAction(QStringLiteral("Properties"), this, [this] { ShowProperties(); });
 }
